The route list tests claim more about parallel roads than they prove. The test names two equally slow roads and says the earlier one stays, but a faster road is always present, so the tie is never decided. Which road record a step takes is seen only through list text. Please check the chosen records themselves: with parallel roads including ties, across two regions with a crossing, for a step no road joins, and in a road file longer than one read block. A wrong choice gives the traveller a wrong road number and time.

The weak spot is in OfParallelRoadsTheOneTheSearchTravelsIsListed. It builds three roads between A and B: "M1" of class 3, which takes 10 minutes, and "7" and "8" of class 0, which take 30 minutes each. The comment on "8" says that the earlier of the two slow roads stays. That is a claim about ties, and the test has to be able to fail when the claim is broken.

It cannot fail today. The flag FastFirst only moves "M1" to the front or to the back of the file, and "M1" is there in both cases. Since it beats both slow roads, the expected text is "M1    10.0 10.0" each time, and the order of "7" and "8" has no influence on it.

Take the second case, where the file holds "7", "8" and "M1" in that order. A matcher that keeps the first of two equally fast roads holds "7" and then changes to "M1". A matcher that wrongly keeps the last one goes from "7" to "8" and then to "M1". Both end with the same line in the list, so the present check accepts both.

With only "7" and "8" in the file the two matchers part. The right one lists "7     30.0 10.0" from record 1, and the wrong one lists "8     30.0 10.0" from record 2. I therefore want cases without the fast road, in both orders. With "8" first the answer must be "8", which shows that the file order decides, and neither the number nor the direction in which the road is stored.

A boolean no longer describes these cases, so each case carries its roads in file order together with the expected record and the expected text fields. The two present orders stay as they are. A third order puts "M1" between the slow roads, which a matcher that looks only at the first or the last candidate would get wrong.

The second need is to look at the choice itself. MatchRouteRoads is declared in the route list's header and returns, for each step, the 1-based record number of its road, or 0 where there is none. The list text shows the choice only through the road number, minutes and kilometres, and a road without a number leaves even less to see. Comparing record numbers says directly which road was taken.

The table that MatchRouteRoads returns has a fixed size, and its entry 0 is unused. Comparing it whole would mean filling in a long expected array in each test. A small helper, RoadsOfSteps, copies the entries for steps 1 to RoutePointCount - 1 into a vector, so an expectation reads like the route. A failure then prints the records of all steps, and not just the first one that differs.

The helper takes a DosState and is not a member of the fixture. The parallel-roads test creates its own program for each case, because roads and legs would otherwise accumulate, and a member tied to the fixture's program would be of no use there. The helper draws nothing, so a test that only asks for records needs no scripted console.

The test with Cluj, Deva and Arad is a good place for a plain check. Its roads are stored as records 1 to 4, and the last two both join b and c. Record 3 takes 30 minutes, while record 4 has a class without a speed and counts as 1 minute. The steps must give 1, 2 and 4, which agrees with the "ZZZZZ" that its text check already expects for Arad.

Next come the steps that have no road. Point numbers are local to a region, so the same number means different places in two legs. In the new two-region test x1 is the second point of region 2 and x2 the first point of region 3, and both regions have a road between their first two points. Matching by number alone would give the crossing step one of those roads, although no road makes the crossing. The expected record is 0.

The same test pins two more things. Region 3 stores the road from x2 to e first and the road from x2 to d second, so the step from x2 to d must give 2. If the matcher read region 2's file for that leg, it would find record 1. The last step, from d to e, is joined by no road, and the road from x2 to e touches only one of its ends, so it must give 0. The whole route reads 1, 0, 2, 0. I do not check the minutes or kilometres of the roadless step, as this test is about the choice of road.

The remaining risk is the block boundary. The header says that the road file is read in blocks of 500 records, and an error in the offset would probably not show in a file of a few roads. I put the route's roads at records 1, 500, 501, 502 and 1001, and fill the gaps with roads between two points away from the route. Two runs of 498 such roads bring the numbers out exactly: records 2 to 499, and then 503 to 1000.

These positions also test the choice across blocks. Records 500 and 501 join the same points and take equally long, so the last record of the first block must hold against the first of the second. Record 1 is a 30-minute road between a and b, and record 1001 joins the same points in 10 minutes, so a road in the third block must replace one from the first. The expected result is 1001, 500, 502. A matcher that starts counting anew in each block would report 1 for the first step, which is easy to read from the failure.

I keep the text check in the parallel-roads test beside the new record check, because the two cover different faults: a right record can still be listed with the wrong number or time. The record numbers rest on the builder writing roads in the order in which they are described, which the present case names already assume. The comment above Pad calls the data sets small, which no longer holds for a file of 1001 roads, so it needs a new wording and a word on how road records are counted. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Writes small settlement-and-road data sets to a temporary directory, loads them into a
+// Writes settlement-and-road data sets to a temporary directory, loads them into a
 // DosProgram, appends route legs and checks the list's texts and the pixels drawn. The order
 // matters: Set is filled first, Write saves and loads it, Route appends legs from the points Set
 // handed out, and Play attaches a scripted console before drawing begins. Tests of texts call
 // DrawAndListRoute directly; those of keys let BuildRouteList or MapBrowse consume a script and
-// read the frames it dumped. Route points, list entries and rows are counted from 1.
+// read the frames it dumped; those of the roads chosen call RoadsOfSteps, which draws nothing and
+// needs no script. Route points, list entries, rows and road records are counted from 1.
 std::string Pad(const std::string& text, size_t width) { return FitWidth(text, width); }
+
+// The road record of every step of the route, the step from point 1 to point 2 first; 0 for a
+// step without a road.
+std::vector<int> RoadsOfSteps(const DosState& state) {
+  const RoadOfStepTable table = MatchRouteRoads(state);
+  std::vector<int> records;
+  for (size_t k = 1; k < state.Route.RoutePointCount; ++k) records.push_back(table[k]);
+  return records;
+}
 
 TEST(RouteListTextTest, NumberFieldsAndTotals) {
   EXPECT_EQ(RouteNumberField(7.5), "  7.5");
@@ -116,6 +126,8 @@
   EXPECT_EQ(list.Entries[2].Text, Pad("Deva", 25) + "E60    7.5  7.5");
   EXPECT_EQ(list.Entries[3].Text, Pad("Arad", 25) + "ZZZZZ  1.0 10.0");
   EXPECT_EQ(list.Entries[3].RoutePoint, 4);
+  // Record 3 joins b and c as well, but takes 30 minutes against the 1 minute of record 4.
+  EXPECT_EQ(RoadsOfSteps(program.State), (std::vector<int>{1, 2, 4}));
   // 5 + 2.5 + 1 = 8.5 minutes are cut to 0:08, and 5 + 2.5 + 10 = 17.5 km.
   EXPECT_EQ(RouteTotalText(2, list.TotalMinutes, list.TotalKm), std::string(RouteTotalLabel(2)) + "0:08   17.5");
   // The list rows and the total line are on the screen.
@@ -333,11 +345,30 @@
 }
 
 TEST_F(RouteListTest, OfParallelRoadsTheOneTheSearchTravelsIsListed) {
+  struct ParallelRoad {
+    const char* Number;
+    uint8_t RoadClass;
+    bool Backwards;  // stored from B to A
+  };
   struct Case {
     const char* Name;
-    bool FastFirst;
-  };
-  for (const Case& c : {Case{"the faster road first in the file", true}, Case{"the faster road later", false}}) {
+    std::vector<ParallelRoad> Roads;  // in file order
+    int Record;                       // the road chosen
+    const char* Fields;               // its number, minutes and kilometres in the list
+  };
+  const ParallelRoad fast{"M1", 3, false};  // 10 km at 60 km/h: 10 minutes
+  const ParallelRoad slow7{"7", 0, true};   // 10 km at 20 km/h: 30 minutes
+  const ParallelRoad slow8{"8", 0, false};  // as slow as the 7
+  // Without the fast road the two slow ones tie, and the earlier in the file stays, whichever of
+  // them it is and whichever way round it is stored.
+  const Case cases[] = {
+      {"the faster road first in the file", {fast, slow7, slow8}, 1, "M1    10.0 10.0"},
+      {"the faster road later", {slow7, slow8, fast}, 3, "M1    10.0 10.0"},
+      {"the faster road between the slow ones", {slow7, fast, slow8}, 2, "M1    10.0 10.0"},
+      {"a tie with the 7 first", {slow7, slow8}, 1, "7     30.0 10.0"},
+      {"a tie with the 8 first", {slow8, slow7}, 1, "8     30.0 10.0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case has its own data set, directory and program in place of the fixture's, because
     // roads and route points would otherwise add up.
@@ -345,10 +376,8 @@
     RegionBuilder& r = set.Region(2);
     const LocalPoint a = r.Settlement(100, 100, {{'H', "A"}});
     const LocalPoint b = r.Settlement(600, 100, {{'H', "B"}});
-    if (c.FastFirst) r.Road(a, b, 100, 3, "M1");  // 10 km at 60 km/h: 10 minutes
-    r.Road(b, a, 100, 0, "7");                    // 10 km at 20 km/h: 30 minutes
-    r.Road(a, b, 100, 0, "8");                    // as slow, later: the earlier of the two stays
-    if (!c.FastFirst) r.Road(a, b, 100, 3, "M1");
+    for (const ParallelRoad& road : c.Roads)
+      r.Road(road.Backwards ? b : a, road.Backwards ? a : b, 100, road.RoadClass, road.Number);
     TempDir here;
     set.Write(here.Path());
     DosProgram p;
@@ -359,8 +388,53 @@
     Play("wait");
     const RouteList list = DrawAndListRoute(p, 2);
     ASSERT_EQ(list.EntryCount, 2);
-    EXPECT_EQ(list.Entries[2].Text, Pad("B", 25) + "M1    10.0 10.0");
-  }
+    EXPECT_EQ(RoadsOfSteps(p.State), std::vector<int>{c.Record});
+    EXPECT_EQ(list.Entries[2].Text, Pad("B", 25) + c.Fields);
+  }
+}
+
+// Points are numbered anew in each region: x1 is the second point of region 2 and x2 the first of
+// region 3, and both regions have a road between their first two points. The crossing step from x1
+// to x2 must take neither of them.
+TEST_F(RouteListTest, EachLegIsMatchedInItsOwnRegionAndStepsWithoutARoadHaveNoRecord) {
+  RegionBuilder& r1 = Set.Region(2);
+  const LocalPoint a = r1.Settlement(100, 500, {{'H', "A"}});
+  const LocalPoint x1 = r1.Point(400, 500);
+  r1.Road(a, x1, 30, 3);
+  RegionBuilder& r2 = Set.Region(3);
+  const LocalPoint x2 = r2.Point(600, 500);
+  const LocalPoint d = r2.Settlement(900, 500, {{'H', "D"}});
+  const LocalPoint e = r2.Settlement(900, 900, {{'H', "E"}});
+  r2.Road(x2, e, 50, 3);  // both ends are on the route, but no step goes from one to the other
+  r2.Road(x2, d, 30, 3);
+  Write();
+  Route(2, {a, x1});
+  Route(3, {x2, d, e});
+  EXPECT_EQ(RoadsOfSteps(program.State), (std::vector<int>{1, 0, 2, 0}));
+}
+
+// The road file is read in blocks of 500 records. The route's roads stand on both sides of the
+// first boundary and at the start of the third block.
+TEST_F(RouteListTest, RoadsAreChosenAcrossTheBlocksOfALongRoadFile) {
+  RegionBuilder& r = Set.Region(2);
+  const LocalPoint a = r.Settlement(100, 100, {{'H', "A"}});
+  const LocalPoint b = r.Point(300, 100);
+  const LocalPoint c = r.Point(500, 100);
+  const LocalPoint d = r.Settlement(700, 100, {{'H', "D"}});
+  const LocalPoint aside1 = r.Point(100, 900), aside2 = r.Point(700, 900);
+  const auto roadsOffTheRoute = [&](int count) {
+    for (int i = 0; i < count; ++i) r.Road(aside1, aside2, 10, 3);
+  };
+  r.Road(a, b, 100, 0);   // record 1: 30 minutes
+  roadsOffTheRoute(498);  // records 2 to 499
+  r.Road(b, c, 20, 3);    // record 500, the last of the first block
+  r.Road(c, b, 20, 3);    // record 501: as fast, so record 500 stays
+  r.Road(c, d, 20, 3);    // record 502
+  roadsOffTheRoute(498);  // records 503 to 1000
+  r.Road(a, b, 100, 3);   // record 1001: 10 minutes, so it replaces record 1
+  Write();
+  Route(2, {a, b, c, d});
+  EXPECT_EQ(RoadsOfSteps(program.State), (std::vector<int>{1001, 500, 502}));
 }
 
 TEST_F(RouteListTest, EverySettlementOfALongRouteIsListedWithItsOwnStep) {
